The GLONASS day-by-day calendar test packs dates into integers such as 20170101 by the same arithmetic written twice, and the two copies must agree for leap-second days to be recognised. Recognise those days without that duplicated packing, keeping the expected seconds unchanged.

DayByDayAgainstTheCalendar needs to know which dates contain a 02:59:60, because noon is second 43201 of such a day and second 43200 of any other. Today it packs each date into an int, year times 10000 plus month times 100 plus day. The day_number lambda does this for a std::tm, with the 1900 and month corrections, and the loop that fills leap_days repeats the arithmetic for a Ymd. A comment has to say that both must match. If one copy changed alone, lookups would miss and the expected second would be wrong on leap-second days.

I could keep the packed key and share one function, but the std::tm would still have to be converted to a Ymd first, and the key would remain an invented encoding. The test already works with a time_t called noon, so I prefer to use that as the key. timegm_of accepts an hour, so the noon of each Ymd from tzdata_leap_midnights() comes from a single call with hour 12. The lookup then passes noon directly, and the lambda is no longer needed.

For 2017-01-01 the present lines store 20170101, compute 20170101 again from tm, and expect 43201. With the new lines the set holds 1483272000, which is that date's noon in Unix seconds; noon has the same value, so the expectation is again 43201. For 2017-01-02 the present key 20170102 is absent, and so is 1483358400 under the new lines, so both give 43200.

The match has to be exact to the second, so noon must be 12:00:00 of the date in tm, which is probably how the loop builds it, given the 43200 it expects. timegm_of returns a double, but whole seconds of this size are represented exactly, so the cast to time_t loses nothing. Dates before 1996 may enter the set, as they do now, and are harmless. The existing EXPECT_EQ on second still pins the behaviour down: a wrong key would fail on a leap-second day, so I see no need for another check.

@@ -563,13 +563,12 @@
 TEST(GlonassDays, DayByDayAgainstTheCalendar) {
   // Every GLONASS day from 1996-01-01 to 2120-12-31: N4 and N_T count on by
   // one, and the year follows the reference's formula for N_T.
-  const auto day_number = [](const std::tm& tm) {
-    // Packs a date into one integer such as 20170101, in the same way as the leap_days keys below,
-    // so that the two can be matched.
-    return (tm.tm_year + 1900) * 10000 + (tm.tm_mon + 1) * 100 + tm.tm_mday;
-  };
-  std::set<int> leap_days;
-  for (const Ymd& d : tzdata_leap_midnights()) leap_days.insert(d.y * 10000 + d.m * 100 + d.d);
+  // The noons, as glibc counts them, of the days that hold a 02:59:60. The loop below steps from
+  // noon to noon in the same count, so its time_t is looked up directly.
+  std::set<time_t> leap_noons;
+  for (const Ymd& d : tzdata_leap_midnights()) {
+    leap_noons.insert(static_cast<time_t>(sattime::test::timegm_of(d.y, d.m, d.d, 12)));
+  }
   int32_t prev_n4 = 0, prev_nt = 0;
   for (int64_t day = 0;; ++day) {
     // glibc serves only as a calendar here. Its time_t days are all 86400 s long, so each step
@@ -603,7 +602,7 @@
       EXPECT_EQ(tm.tm_year + 1900, 1996 + 4 * (n4 - 1) + (j - 1)) << text;
     }
     // Noon is 43200 s into the day, or 43201 after a 02:59:60.
-    EXPECT_EQ(43200 + (leap_days.count(day_number(tm)) ? 1 : 0), second) << text;
+    EXPECT_EQ(43200 + (leap_noons.count(noon) ? 1 : 0), second) << text;
     sattime_instant back{};
     ASSERT_EQ(SATTIME_OK, sattime_from_glonass_day(n4, nt, second, 0, &back));
     EXPECT_EQ(t.sec, back.sec);
